The helpers that read the file list back from the control are slow on a long list. They ask for the item count again on every step, and finding the selected rows looks at each row in turn, selected or not. One test also rereads the names for each click, although the order does not change between clicks. Reading the names and the selection should take far fewer messages and return the same results in the same order. The 3000-row removal test should then check the whole selection before the removal and every name shown after it.

The list in these tests can only be read by sending messages, so the cost of a read is the number of messages it sends. ITEM_COUNT sends LVM_GETITEMCOUNT each time it is called, and both SHOWN_NAMES and SELECTED_ROWS call it in their loop condition. A list of n rows is therefore asked for its count n + 1 times during a single read, although nothing in either loop adds or removes a row.

SELECTED_ROWS has a second cost. It calls ITEM_STATE for each row, which probably means one more message per row, and then discards the answer for the rows that are not selected. Take a list of six rows with rows 2, 3 and 4 selected. The present loop asks for the count seven times and for a state six times, thirteen requests in all, and returns {2, 3, 4}.

The control can do this search itself. LVM_GETNEXTITEM with LVNI_SELECTED returns the first selected row after the one given, and FOCUSED_ROW already relies on the same message with LVNI_FOCUSED, starting from -1 so that row 0 is included. For the same six rows, the search from -1 gives 2, from 2 gives 3, from 3 gives 4, and from 4 gives -1. That is four messages for the same {2, 3, 4}, still in ascending order, so comparisons with literal vectors keep their meaning.

The end of that loop needs care. Testing only for -1 would be enough with a live list, but SendMessageA returns 0 when the window handle is not valid, and a loop waiting for -1 would then never finish. A failed start of the window should end as a failed test and not as a hang. I therefore stop as soon as the returned row is not greater than the last one. This covers -1 as well as a repeated 0, and it holds for real results, because each search begins after the previous row.

For SHOWN_NAMES the count is read once into a local, and the vector reserves that many elements. The cells still have to be fetched one by one, since each name is a separate request to the control. I could build the names from g_fileRows with no messages at all, but the helper would then report what the program stores and not what the view shows, and the tests that compare the two would lose their point. The saving has to come from the repeated questions only.

Two tests turn the selected rows into names with the same two-line loop. I give that loop one place, SELECTED_NAMES, built on SELECTED_ROWS and CELL, so both tests use the shorter walk and state what they compare. The sort-and-focus test still sorts the names before comparing them, because row order changes with each click. It also calls FOCUSED_ROW twice, once for the assertion and once for the cell. Keeping the result in a local saves a message and makes sure that the row checked is the row read.

The Shift+click test reads all five names once for its assertion and again inside the loop for each of its two clicks. One read costs five cells and six counts today, so the three reads cost 33 requests. With one read kept in a const vector, the cost is five cells and one count. Holding on to the names is safe, because the assertion fixes the order just before the loop and a Shift+click changes the selection, not the order. If a click did reorder the selected rows, the selected names would no longer match the expected ones and the check would still fail.

The 3000-row test is where the difference matters most. According to its own comment, 1067 rows are chosen and 1933 stay. Reading that selection with the present helper would take 3001 count requests and 3000 state requests. The new walk needs 1068 messages, one for each selected row and one that finds no more. Reading the remaining names takes 1933 cells and a single count, where the present loop would ask for the count 1934 times.

That makes stronger checks affordable there. Today the test compares the stored rows in full, but for the view it checks only the count, the first name and the last one, so a wrong name in the middle of the view would go unnoticed. I record the chosen row numbers and the kept names while the selection is set up. The test then expects SELECTED_ROWS to equal the chosen rows before the removal, and SHOWN_NAMES to equal the kept names after it. The first check also pins the new walk on a mix of single rows, a long run and the last row, against a list made independently of the control.

The existing checks all stay, including the ones for r1 and r2998, which state the ends of the list plainly. Neither new read sets an item count, so the later expectation of exactly one recorded count call is unaffected. The added reads do cost messages of their own in this test, and I accept that in return for covering the whole view.

@@ -63,11 +63,14 @@
 
 int ITEM_COUNT() { return (int)SendMessageA(g_hFileList, LVM_GETITEMCOUNT, 0, 0); }
 
-// Column 0 of every item the list view has.
+// Column 0 of every item the list view has. The count is asked for once, since reading a cell
+// does not change it.
 std::vector<std::string> SHOWN_NAMES()
 {
     std::vector<std::string> names;
-    for (int r = 0; r < ITEM_COUNT(); r++) names.push_back(CELL(r, 0));
+    const int count = ITEM_COUNT();
+    names.reserve((size_t)count);
+    for (int r = 0; r < count; r++) names.push_back(CELL(r, 0));
     return names;
 }
 
@@ -75,11 +78,26 @@
 std::vector<int> SELECTED_ROWS()
 {
     std::vector<int> rows;
-    // The state is asked row by row, so the result comes out in ascending row order and can be
-    // compared directly with a literal vector.
-    for (int r = 0; r < ITEM_COUNT(); r++)
-        if (ITEM_STATE(g_hFileList, r, LVIS_SELECTED)) rows.push_back(r);
+    // The list view skips the unselected rows itself, so this takes one message for each selected
+    // row and one that finds no more. Each search starts after the row found last, so the result
+    // comes out in ascending row order and can be compared directly with a literal vector.
+    for (int last = -1;;) {
+        const int r = (int)SendMessageA(g_hFileList, LVM_GETNEXTITEM, (WPARAM)last, LVNI_SELECTED);
+        // -1 says that no selected row is left. A window that is gone answers 0 every time, which
+        // must end the search too.
+        if (r <= last) break;
+        rows.push_back(r);
+        last = r;
+    }
     return rows;
+}
+
+// Column 0 of the selected rows alone, in row order.
+std::vector<std::string> SELECTED_NAMES()
+{
+    std::vector<std::string> names;
+    for (int r : SELECTED_ROWS()) names.push_back(CELL(r, 0));
+    return names;
 }
 
 // Starting from -1 makes the search include row 0. The result is -1 when no row has the focus.
@@ -423,14 +441,14 @@
     SET_FOCUSED(3);           // b
     for (int click = 0; click < 3; click++) {
         CLICK_HEADER(0);
-        std::vector<std::string> selected;
-        for (int r : SELECTED_ROWS()) selected.push_back(CELL(r, 0));
+        std::vector<std::string> selected = SELECTED_NAMES();
         // The selection is read in row order, which turns round with each click, so the names are
         // sorted to compare which files are selected and not where they stand.
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, (std::vector<std::string>{"b.txt", "c.txt", "d.txt"})) << "click " << click;
-        ASSERT_GE(FOCUSED_ROW(), 0);
-        EXPECT_EQ(CELL(FOCUSED_ROW(), 0), "b.txt") << "click " << click;
+        const int focused = FOCUSED_ROW();
+        ASSERT_GE(focused, 0);
+        EXPECT_EQ(CELL(focused, 0), "b.txt") << "click " << click;
     }
     // Then Delete removes the files the user picked, not the rows they were on.
     PRESS_KEY(g_hFileList, VK_DELETE);
@@ -449,7 +467,9 @@
     SendMessageA(g_hFileList, LVM_SETSELECTIONMARK, 0, 0);   // d
     SET_FOCUSED(2);        // e
     CLICK_HEADER(0);       // e d c b a
-    ASSERT_EQ(SHOWN_NAMES(), (std::vector<std::string>{"e.txt", "d.txt", "c.txt", "b.txt", "a.txt"}));
+    // Read once: the clicks below change the selection, not the order.
+    const std::vector<std::string> names = SHOWN_NAMES();
+    ASSERT_EQ(names, (std::vector<std::string>{"e.txt", "d.txt", "c.txt", "b.txt", "a.txt"}));
     // The anchor d.txt moves from row 0 to row 1 in the sort. Shift+click on a.txt, row 4, then
     // selects rows 1 to 4, and on e.txt, row 0, selects rows 0 and 1. An anchor still on row 0
     // would select all five rows on the first click.
@@ -458,11 +478,8 @@
         {"e.txt", {"e.txt", "d.txt"}},   // the anchor stays where it was
     };
     for (const auto &c : CLICKS) {
-        std::vector<std::string> names = SHOWN_NAMES();
         SHIFT_CLICK_ROW((int)(std::find(names.begin(), names.end(), c.clicked) - names.begin()));
-        std::vector<std::string> selected;
-        for (int r : SELECTED_ROWS()) selected.push_back(CELL(r, 0));
-        EXPECT_EQ(selected, c.selected) << "Shift+click on " << c.clicked;
+        EXPECT_EQ(SELECTED_NAMES(), c.selected) << "Shift+click on " << c.clicked;
     }
 }
 
@@ -613,15 +630,23 @@
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
-    std::vector<std::string> kept;
+    std::vector<std::string> kept, keptNames;
+    std::vector<int> chosenRows;
     for (int i = 0; i < 3000; i++) {
         // Mixes single rows spread through the list, an unbroken run from 1001 to 1099, and the
         // last row. That makes 1000 multiples of 3, 66 more from the run and row 2999, so 1067
         // rows go and 1933 stay.
         bool chosen = i % 3 == 0 || i == 2999 || (i > 1000 && i < 1100);
-        if (chosen) SendMessageA(g_hFileList, LVM_SETITEMSTATE, i, (LPARAM)&item);
-        else kept.push_back(rows[(size_t)i]);
-    }
+        if (chosen) {
+            SendMessageA(g_hFileList, LVM_SETITEMSTATE, i, (LPARAM)&item);
+            chosenRows.push_back(i);
+        } else {
+            kept.push_back(rows[(size_t)i]);
+            keptNames.push_back("r" + std::to_string(i));
+        }
+    }
+    // The view must show exactly the chosen rows selected before any of them is removed.
+    EXPECT_EQ(SELECTED_ROWS(), chosenRows);
     // SHOW_ROWS refreshes the list after the calls were last cleared, so they are cleared again
     // here to count the removal alone.
     g_setCountCalls.clear();
@@ -632,6 +657,8 @@
     // rows in use.
     EXPECT_EQ(std::vector<std::string>(g_fileRows.begin(), g_fileRows.begin() + g_fileCount), kept);
     EXPECT_EQ(ITEM_COUNT(), (int)kept.size());
+    // The view is read in full as well, so a wrong row in the middle shows up too.
+    EXPECT_EQ(SHOWN_NAMES(), keptNames);
     EXPECT_EQ(CELL(0, 0), "r1");
     // Row 2999 was chosen for removal and 2998 is not a multiple of 3, so r2998 is now last.
     EXPECT_EQ(CELL((int)kept.size() - 1, 0), "r2998");
